UT_CMDCHK does not hold up when an exception leaves it. A tool's OnCommandLineError, or the message code behind a report, can throw while a bad command line is being reported. The caller's result is then not yet marked as failed, so a tool that catches the exception can take the command line for valid. The error text, the usage line, the new UT_CMDARGS and, in the banner constructor, the settings record leak as well. The result should be marked as failed before the report starts, also as seen from the handler, and these allocations should be freed. The exception must still reach the caller, and messages and return values stay as they are.

In chkargs the verdict on the command line is known as soon as the group loop ends, because valid is final there. Still, info.error receives that verdict only in the last assignment before the return, after the banner, the handler or the error message, and the usage line. Each of those steps runs code that may throw. The handler is the clearest case, since OnCommandLineError is implemented by the tool, and throwing from it is a natural way to get out of option parsing.

When that happens, control leaves chkargs between the decision and the assignment. The first chkargs overload writes into a UT_ARGINFO that belongs to the caller, so that record survives the exception. Its error field still holds whatever it had before the report, which is probably 0 from the reset at the start of the call. A caller that catches the exception and then asks iserror() is told that the command line is fine.

The same exits leak memory. best is a raw wchar_t pointer whose final text is released only by the delete[] after the reporting block. issueUsage frees its line only after issueStatus returns. The second overload holds the new UT_CMDARGS in a raw pointer until it returns it, so an exception from setcmdline or from the inner chkargs loses the whole object, and the caller never gets a pointer to delete.

The banner constructor has a smaller version of the same fault. It allocates the record in the initialiser list and then assigns two strings in the body. If one of those assignments runs out of memory, the constructor fails, the destructor does not run, and the record behind rec_ is lost. Delegating to the default constructor cures this without touching the member type: once the delegated constructor has finished, C++ runs the destructor if the remaining body throws, and the destructor deletes rec_.

For the error text, std::unique_ptr<wchar_t[]> is the right owner, because takeError() hands over an array that must be freed with array delete. The char array from usage() gets the matching std::unique_ptr<char[]>. In the group loop, reset() replaces the pair of delete[] and assignment, and the choice of message is untouched: a later group still has to match strictly more words than bestMatched. The handler gets best.get(), so it still receives a plain pointer, possibly null, that is valid for the duration of the call.

I considered a try block around the report that frees best, sets the flag and rethrows. It would need the same clean-up twice, and it would not help issueUsage or the second overload. I also do not want to swallow the exception, because a tool that throws from its handler wants to be out of the call. Moving the assignment of info.error above the report and giving each allocation an owner solves the problem with no new control flow.

Take a checker with a handler that always throws, and a command line of two words where the format accepts one. At present valid is false, the handler throws, best leaks, and info.error keeps its earlier value, probably 0. With the new order info.error is 1 before the handler runs, best is freed during unwinding, and the exception arrives at the caller as before. The handler can notice one difference: if it looks at the result record during the call, it already finds the failure there.

The refusal of long command lines goes the same way. With 40000 words, words.size() exceeds SHRT_MAX, which is 32767, so the text comes from setError and the single takeError() before the else branch, and no group is tried. That text leaks today if the report throws, and in future it is owned from the moment it is taken. When nothing throws, the same message is issued and the call still returns 0.

The second overload needs slightly more care. UT_CMDARGS has a protected default constructor that UT_CMDCHK reaches as a friend, so std::make_unique cannot create the object and the new expression has to stay in this member function. release() on the return line hands the object over, and callers go on deleting it themselves, also when checking fails. I leave gaveUsage where it is: it is set after the usage step, so a handler that throws leaves it unset, as it does now.

A test should pass a throwing handler to the first overload, catch the exception and expect iserror() to be true. The same handler with the second overload should let the exception through, and under a leak checker that case covers the text and the UT_CMDARGS together. It is also worth having a handler that returns normally, to pin that the call still gives 0 and delivers the same text. The failing string assignment in the constructor is hard to provoke without a replaced allocator, so I would rely on the language rule for delegation there.

@@ -9,7 +9,9 @@
 #include "vexmar/cmdline/CmdChk.h"
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/CmdMatcher.h"
@@ -81,11 +83,11 @@
 }
 
 void issueUsage(UT_CMDOPCODES& ops) {
-  char* line = ops.usage();
-  // The array from usage() is freed here with delete[]. Its text is passed as an argument and not
-  // as the format, so a percent sign in it is not read as a conversion.
-  Port_MsgManData::createObject(kModule, kSource, __LINE__, kRevision).issueStatus("%s\n", line);
-  delete[] line;
+  // Owns the array from usage(), also when issuing the message throws. The text is passed as an
+  // argument and not as the format, so a percent sign in it is not read as a conversion.
+  const std::unique_ptr<char[]> line(ops.usage());
+  Port_MsgManData::createObject(kModule, kSource, __LINE__, kRevision)
+      .issueStatus("%s\n", line.get());
 }
 
 }  // namespace
@@ -96,8 +98,8 @@
   rec_->quiet = quiet;
 }
 
-UT_CMDCHK::UT_CMDCHK(const char* bannerName, const char* bannerRelease)
-    : rec_(new Port::detail::CmdChkRecord) {
+// Delegates, so that the destructor frees the record when copying one of the texts throws.
+UT_CMDCHK::UT_CMDCHK(const char* bannerName, const char* bannerRelease) : UT_CMDCHK() {
   // A null text is stored as empty, which turns the banner off, because issueBanner wants both
   // texts.
   rec_->bannerName = bannerName != nullptr ? bannerName : "";
@@ -153,11 +155,12 @@
   // matching. The matcher then gets no words and serves only to format the message.
   const bool tooMany = words.size() > static_cast<std::size_t>(SHRT_MAX);
   CmdMatcher matcher(opinfo, tooMany ? std::vector<const char*>() : words);
-  wchar_t* best = nullptr;
+  // The message to report; owned here, because matching and reporting may throw.
+  std::unique_ptr<wchar_t[]> best;
   bool valid = false;
   if (tooMany) {
     matcher.setError("The command line holds more than %d words.\n", static_cast<int>(SHRT_MAX));
-    best = matcher.takeError();
+    best.reset(matcher.takeError());
   } else {
     // Starting at -1 lets a group that took no word still supply a message. On a tie the earlier
     // group wins: with 2, 3 and 3 words matched, the second group's message is reported.
@@ -169,19 +172,22 @@
       }
       if (!valid && matcher.matched() > bestMatched) {
         bestMatched = matcher.matched();
-        delete[] best;
-        best = matcher.takeError();
+        best.reset(matcher.takeError());
       }
     }
   }
 
+  // The verdict is stored before anything is reported. The handler is the tool's own code and may
+  // throw, and a caller that catches the exception must not find a result that reads as valid.
+  info.error = valid ? 0 : 1;
   if (!valid && !rec_->quiet) {
     issueBanner();
     if (rec_->handler) {
-      rec_->handler->OnCommandLineError(best);
-    } else if (best != nullptr) {
+      // The text stays owned here; the handler may use it only during the call.
+      rec_->handler->OnCommandLineError(best.get());
+    } else if (best) {
       Port_MsgManData::createObject(kModule, kSource, __LINE__, kRevision)
-          .issueError("Command line error: %z\n", best);
+          .issueError("Command line error: %z\n", best.get());
     } else {
       Port_MsgManData::createObject(kModule, kSource, __LINE__, kRevision)
           .issueError("Command line error: UNKNOWN error.\n");
@@ -189,17 +195,17 @@
     if (!noUsage) issueUsage(ops);
     info.gaveUsage = 1;
   }
-  delete[] best;
-  info.error = valid ? 0 : 1;
   return valid ? 1 : 0;
 }
 
 UT_CMDARGS* UT_CMDCHK::chkargs(int count, const char** vector, UT_CMDOPCODES& ops,
                                unsigned char noUsage) {
-  // The caller owns the returned object, also when checking fails. The inner call's return value
-  // is dropped; failure shows in the error field of info_.
-  UT_CMDARGS* args = new UT_CMDARGS();
+  // The caller owns the returned object, also when checking fails. Until the return it is owned
+  // here, so an exception from the inner call frees it. The protected constructor rules out
+  // std::make_unique.
+  std::unique_ptr<UT_CMDARGS> args(new UT_CMDARGS());
   args->setcmdline(count, vector);
+  // The return value is dropped; failure shows in the error field of info_.
   chkargs(count, vector, ops, *args->info_, noUsage);
-  return args;
-}
+  return args.release();
+}
